plat-acquire can only scan a numbered standard paper size, although the scanner library also accepts an arbitrary rectangle in pixels, inches or centimetres. Anyone scanning a photo or a receipt gets a full sheet and has to crop it.

Let users pass `--area L,T,R,B`, with `--unit inch|cm|pixel` and inches as the default. A right or bottom edge of 0 means the device's maximum. Refuse malformed or empty rectangles. For a scan, also refuse `--area` with a non-zero `--paper`, and `--unit` without `--area`, and say why. If the library rejects the rectangle, say so. Scans without `--area` must work as before.

The only control over which part of the glass is scanned is `options.paper`, a number from 0 to 16 that goes straight into `AcquireImage`. `CQRVNTwainCtrl` has another overload of that function, which takes a unit and four float edges, and the tool has no way to reach it. An argument such as `--area` matches no branch in `Parse`, lands in the final `else` and makes the function return false.

The paper numbers do not fill the gap. `TwainPaperSizeConstants` even contains `qrvSizeUserDefined` with the value 2, and `--paper 2` passes the range check, but the call has no argument that could carry a size. I leave that number alone, because what the library does with it still has to be checked. The rectangle gets its own option and its own overload.

The library's header settles most of the semantics. The edges are left, top, right and bottom, the unit is one of `qrvUnitPixel`, `qrvUnitInch` and `qrvUnitCentimeter`, and a right or bottom of 0 stands for the device's maximum. I pass that last rule through to the user unchanged. It gives a convenient way to skip a margin without knowing the size of the glass, and inventing another spelling for it would only add a translation step.

I keep the four edges in one argument rather than adding four options. A rectangle is only meaningful as a whole, and with separate options I would have to decide what a missing edge means. The unit is a separate option because it has a sensible default. I choose inches, since `--resolution` is already given in DPI. `options.unit` stays 0 until `--unit` appears, so an omitted unit can be told apart from an explicit `inch`.

`ParseEdge` reads one number with `strtof` and requires a particular character right after it: a comma for the first three edges and the end of the string for the fourth. That single rule covers too few edges, too many edges and trailing text. `strtof` also accepts "nan" and "inf", so the range test is written as a negated conjunction. A NaN fails both comparisons and is refused, and infinity exceeds `kMaxEdge`. `strtof` follows the C locale's decimal point, which is a dot unless something has called `setlocale` earlier; that is probably not the case while arguments are being parsed.

The upper bound `kMaxEdge` is 1 << 20, that is 1048576. It is far beyond any glass in inches or centimetres and generous for pixels. A float represents whole numbers exactly up to that size, so a pixel edge is not silently rounded by the parser. How the library treats a fraction of a pixel still has to be checked, and I do not add a rule for it here.

`ParseArea` also rejects a rectangle without any extent. A right edge greater than 0 must lie beyond the left edge, and a bottom edge greater than 0 must lie below the top edge. Zero is exempt, because it means the maximum. The parser cannot tell whether the left edge itself lies beyond the device's maximum, so that case is left to the library.

Take `--area 0,0,4,6 --out scans`. Under the present lines `Parse` returns false at the first argument and no scan starts. Under the new lines the area becomes left 0, top 0, right 4, bottom 6, and `has_area` is set. `ScanPages` finds `options.unit` at 0, substitutes `qrvUnitInch`, which is 2, and calls the rectangle overload. The result is a scan of 4 by 6 inches.

With `--area 2,1,0,0 --unit cm` the zeros pass the extent check, the unit becomes `qrvUnitCentimeter`, which is 3, and the scan runs from 2 cm across and 1 cm down to the device's maximum. In contrast, `--area 5,0,4,6` fails because 4 is not greater than 5. `--area 0,0,4` fails at its third edge, where a comma is expected and the string ends.

Some combinations contradict each other even though each option is valid by itself. A rectangle and a standard paper size cannot both apply, so `CheckArea` refuses `--area` when `options.paper` is not 0. I allow `--paper 0` beside it, because 0 is the default and asks for nothing in particular. `--unit` without `--area` is refused too, since ignoring it would hide a forgotten argument. Both cases print one line with the reason, because the usage text alone does not show which pair of options clashes.

These combination checks have to run after the loop so that the order of the options does not matter. They also have to respect `--list`, with which the scan options are ignored. `Parse` therefore returns true for `is_list` first and only then looks at the folder and at `CheckArea`. The result for arguments that are accepted today stays the same: `--list` alone or a non-empty folder is still sufficient. A malformed `--area` is refused even beside `--list`, just as an out-of-range `--paper` already is, because both fail inside the loop.

The choice between the two overloads goes into `ScanPages`, so `Main` keeps a single `result` and the order around it. The callback and the source name are set before the scan, and `GetLastErr` is read before `CloseDSM`. Without an area, `ScanPages` passes the same eight arguments that are passed now. Converting the rectangle to the nearest paper number instead would defeat the purpose, and cropping the finished pages in this tool would still scan the full sheet and would require rewriting each bitmap.

A rectangle can be well formed and still not suit the device. `ErrorConstants` has `qrvErrInvalidRectValue`, 1002, and the library probably reports it in that situation. The existing line with the error number stays as it is, and when an area was given and the error is 1002, a second line names `--area` as the cause. If the library reports a different number, the user still gets the general message, so nothing depends on this guess.

Tests should first pin down the parser through the command line. Three edges, five edges, "nan", a negative edge and `5,0,4,6` must all be refused, as must `--area` with `--paper 4` and `--unit cm` alone, both with `--out` present. `--list --unit cm` must still list the sources. If a simulated SANE device is available, a scan of the same rectangle given once in inches and once in centimetres should produce pages of about the same size, and a scan without `--area` should give the same page size as before.

@@ -1,7 +1,8 @@
 // plat-acquire: lists the scanner sources, or scans one run of pages into a
 // folder as BMP files page-0001.bmp, page-0002.bmp, ... Numbers already taken
 // are skipped, and a file that exists is never replaced: each page is written
-// beside its name and linked into place only where nothing is.
+// beside its name and linked into place only where nothing is. What is scanned
+// of the glass is a standard paper size (--paper) or any rectangle (--area).
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include "plat/acquire/acquire_constants.h"
 #include "plat/acquire/twain_ctrl.h"
 #include "plat/atomic_file.h"
 #include "plat/packed_dib.h"
@@ -23,7 +25,20 @@
 constexpr char kUsage[] =
     "usage: plat-acquire --list\n"
     "       plat-acquire [--device NAME] [--feeder] [--count N] [--resolution DPI]\n"
-    "                    [--depth 0|1|4|8|9|12] [--paper 0..16] --out FOLDER\n";
+    "                    [--depth 0|1|4|8|9|12] [--paper 0..16 | --area L,T,R,B]\n"
+    "                    [--unit inch|cm|pixel] --out FOLDER\n"
+    "  --area  the left, top, right and bottom edge of the rectangle to scan;\n"
+    "          a right or bottom edge of 0 is the scanner's maximum\n"
+    "  --unit  the unit of --area (inch when not given)\n";
+
+// A rectangle on the glass, as AcquireImage takes it: a right or bottom edge of 0 is the device's
+// maximum.
+struct Area {
+  float left = 0.0f;
+  float top = 0.0f;
+  float right = 0.0f;
+  float bottom = 0.0f;
+};
 
 struct Options {
   bool is_list = false;
@@ -33,6 +48,9 @@
   int resolution = 0;
   int depth = 0;
   int paper = 0;
+  bool has_area = false;  // `area` is scanned instead of `paper`
+  Area area;
+  int unit = 0;  // a qrvUnit... value; 0 when --unit was not given
   std::string folder;
 };
 
@@ -45,6 +63,76 @@
   const long value = std::strtol(text, &end, 10);
   if (errno != 0 || end == text || *end != '\0' || value < low || value > high) return false;
   out = static_cast<int>(value);
+  return true;
+}
+
+// The largest edge of an area, in any unit. A float holds every whole number up to here, so pixel
+// edges are passed on exactly as typed.
+constexpr float kMaxEdge = 1 << 20;
+
+// Reads the edge at the start of `text`, which `terminator` must follow directly. Gives the
+// position of the terminator, or null for anything that is not a number in [0, kMaxEdge].
+const char* ParseEdge(const char* text, char terminator, float& out) {
+  char* end = nullptr;
+  errno = 0;
+  const float value = std::strtof(text, &end);
+  if (errno != 0 || end == text || *end != terminator) return nullptr;
+  // Negated as a whole so that "nan", which strtof accepts, fails too.
+  if (!(value >= 0.0f && value <= kMaxEdge)) return nullptr;
+  out = value;
+  return end;
+}
+
+// The whole text must be "left,top,right,bottom" and enclose something; `out` is left unchanged
+// otherwise.
+bool ParseArea(const char* text, Area& out) {
+  Area area;
+  float* const edges[] = {&area.left, &area.top, &area.right, &area.bottom};
+  for (float* edge : edges) {
+    const bool is_last = edge == &area.bottom;
+    text = ParseEdge(text, is_last ? '\0' : ',', *edge);
+    if (text == nullptr) return false;
+    if (!is_last) ++text;  // past the comma
+  }
+  // An edge of 0 is the device's maximum, which only the library can compare.
+  if (area.right > 0.0f && area.right <= area.left) return false;
+  if (area.bottom > 0.0f && area.bottom <= area.top) return false;
+  out = area;
+  return true;
+}
+
+struct UnitName {
+  const char* name;
+  int unit;
+};
+
+constexpr UnitName kUnitNames[] = {
+    {"inch", plat::qrvUnitInch},
+    {"cm", plat::qrvUnitCentimeter},
+    {"pixel", plat::qrvUnitPixel},
+};
+
+bool ParseUnit(const std::string& text, int& out) {
+  for (const UnitName& entry : kUnitNames) {
+    if (text == entry.name) {
+      out = entry.unit;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether --area, --unit and --paper go together. The reason is printed here, because the usage
+// text that follows does not tell which options clash.
+bool CheckArea(const Options& options) {
+  if (options.has_area && options.paper != 0) {
+    std::fputs("plat-acquire: --area and --paper cannot be used together\n", stderr);
+    return false;
+  }
+  if (!options.has_area && options.unit != 0) {
+    std::fputs("plat-acquire: --unit needs --area\n", stderr);
+    return false;
+  }
   return true;
 }
 
@@ -70,12 +158,19 @@
       if (!ParseNumber(argv[++i], 0, 12, options.depth)) return false;
     } else if (arg == "--paper" && has_value) {
       if (!ParseNumber(argv[++i], 0, 16, options.paper)) return false;
+    } else if (arg == "--area" && has_value) {
+      if (!ParseArea(argv[++i], options.area)) return false;
+      options.has_area = true;
+    } else if (arg == "--unit" && has_value) {
+      if (!ParseUnit(argv[++i], options.unit)) return false;
     } else {
       return false;
     }
   }
-  // Either --list or --out is required; with --list, every scan option is ignored.
-  return options.is_list || !options.folder.empty();
+  // Either --list or --out is required; with --list, every scan option is ignored, so it does not
+  // matter then whether they go together.
+  if (options.is_list) return true;
+  return !options.folder.empty() && CheckArea(options);
 }
 
 // Shared by every page callback of one scan: `next_number` carries on from the last page written,
@@ -144,6 +239,21 @@
   return 0;
 }
 
+// Scans the rectangle of --area, or the standard paper size when there is none; 0 when the scan
+// failed.
+int ScanPages(plat::CQRVNTwainCtrl& scanner, const Options& options) {
+  const int auto_feeder = options.use_feeder ? 1 : 0;
+  if (!options.has_area) {
+    return scanner.AcquireImage(options.count, nullptr, nullptr, 0, options.paper, auto_feeder,
+                                options.resolution, options.depth);
+  }
+  int unit = options.unit;
+  if (unit == 0) unit = plat::qrvUnitInch;
+  const Area& area = options.area;
+  return scanner.AcquireImage(options.count, nullptr, nullptr, 0, unit, area.left, area.top, area.right,
+                              area.bottom, auto_feeder, options.resolution, options.depth);
+}
+
 int Main(const Options& options) {
   using namespace plat;
   InitK7RBITWN();
@@ -170,14 +280,17 @@
   g_run = &run;
   scanner.SetCallback(0, kAcquireNotifyByCallback, reinterpret_cast<intptr_t>(&OnPage));
   scanner.SetDSname(options.device);
-  const int result = scanner.AcquireImage(options.count, nullptr, nullptr, 0, options.paper,
-                                          options.use_feeder ? 1 : 0, options.resolution, options.depth);
+  const int result = ScanPages(scanner, options);
   // Read before CloseDSM, so the message reports the scan's error.
   const int error = scanner.GetLastErr();
   scanner.CloseDSM();
   // Cleared before `run` goes out of scope.
   g_run = nullptr;
   if (result == 0) std::fprintf(stderr, "plat-acquire: the scan failed (error %d)\n", error);
+  // A well-formed rectangle can still lie outside what the device offers.
+  if (result == 0 && options.has_area && error == qrvErrInvalidRectValue) {
+    std::fputs("plat-acquire: the scanner does not accept this --area\n", stderr);
+  }
   if (run.has_failed) std::fprintf(stderr, "plat-acquire: a page could not be written into %s\n", run.folder.c_str());
   std::fprintf(stderr, "plat-acquire: %d page(s) written\n", run.written);
   // Exit 0 only when the scan succeeded and every page was written.
